The benchmark tree tests check that a tree survives the archiver only in memory, and only with three tasks per job. `VLBenchTrees::writeArchive` puts the same trees on disk and answers the file's size, but no test here covers it. If it wrote a short file or answered a wrong size, a figure based on that file would be wrong without anyone noticing. Please cover the written file: it should read back as the same tree with no tasks, one task and ten tasks per job, its size should match the answer, and a path that cannot be written should answer 0.

The opening comment of this test file says that the benchmark trees must be data the job data files carry whole, because a tree the archiver refuses would make every figure a measurement of a failure. The only test I see behind that promise is `archiverCarriesTheTreeWhole`. It builds `makeTree(3)`, calls `VLTreeArchiver::archivedDataWithRootObject`, unarchives the resulting `QByteArray` and hands both trees to `compareTrees`. No file is involved at any point.

`VLBenchTrees` also declares `writeArchive`, which writes a tree as a job archive at a path and answers the file's size in bytes, or 0 when it could not be written. That makes two promises: the file holds the tree, and the number describes the file. Benchmarks that measure loading or report a file size probably depend on both, and the in-memory round trip exercises neither of them.

A concrete case shows the gap. Suppose `writeArchive` answered 5,000 while the file on disk held only 4,000 bytes. The present test still passes, because it never calls `writeArchive`. With the new test, `QCOMPARE(file.size(), size)` fails and reports 4,000 against 5,000. If the size were right but the content were damaged, the unarchiver would either refuse the bytes, and `QVERIFY2` would print `result.error`, or return a different tree, and `compareTrees` would report the first difference.

The second half of the existing test is exactly what the file test needs: non-empty bytes, a successful decode, a group at the root and an equal tree. I move those four checks unchanged into a helper, `compareWithArchive`, which takes the expected tree and the bytes. The alternative is to compare the file's bytes with the output of `archivedDataWithRootObject`. That would be shorter, but it would tie the test to `writeArchive` using that one entry point with the same result, whereas the promise is only that the file is an archive of the tree. Reading it back tests the promise itself.

Moving `QVERIFY` and `QCOMPARE` into a function has a known catch: a failure returns from the helper only, and the calling test carries on. The order inside the helper still protects the dereference, since a failed decode leaves before `result.root` is used. In both callers the helper is the last statement, so nothing runs after a failure and no check of `QTest::currentTestFailed()` is needed there.

For the file test I reuse the rows of `shape_data`: no tasks, one task and ten tasks per job. The row with no tasks matters because every job then has an empty task list in the archive, a case that the present `makeTree(3)` never reaches. The row with ten tasks gives the largest file of the three. Each row gets its own `QTemporaryDir`, so no row can read a file left behind by another. The test first requires `size > 0`, because 0 is the documented answer for a failed write. It then opens the file, compares its length with the answer and passes `readAll()` to the helper.

The failure answer needs a path that cannot be written on any machine. A file in a missing folder is a weak choice, because an implementation could reasonably create the folder. Removing write permission does not stop a test that runs as root. Passing the path of the temporary folder itself avoids both problems, since a regular file cannot be written where a folder already stands. `makeTree(0)` is enough here, because the content plays no part, and the expected answer is 0.

What remains is small. `QFile` and `QTemporaryDir` are now used directly, so I include both by name instead of relying on another header to bring them in. The opening comment gains a few words to say that the promise also holds once a tree is written to a file. The in-memory test keeps its tree of three tasks per job and the same four checks. No generator or archiver code changes, so the new cases only pin what `writeArchive` already documents.

@@ -1,6 +1,6 @@
 // The benchmark trees must be what the figures claim: the promised shape, the promised content, the same tree on
 // every run, and data the job data files carry whole (a tree the archiver refuses would make every figure a
-// measurement of a failure).
+// measurement of a failure), in memory and once written to a file.
 
 #include "VLBenchTrees.h"
 #include "VLJob.h"
@@ -10,6 +10,8 @@
 #include "VLTreeArchiver.h"
 #include "VLTreeUnarchiver.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -72,6 +74,18 @@
         QCOMPARE(taskA.note(), taskB.note());
         QCOMPARE(taskA.date(), taskB.date());
     }
+}
+
+// Reads `bytes` as a job archive and compares the tree that comes back with `tree`. A failed check
+// leaves this function only, so callers make it their last step.
+void compareWithArchive(const VLJobGroup& tree, const QByteArray& bytes)
+{
+    QVERIFY(!bytes.isEmpty());
+    VLUnarchiveResult result = VLTreeUnarchiver::unarchiveObjectWithData(bytes);
+    // Stops here with the unarchiver's message, before `result.root` is dereferenced.
+    QVERIFY2(result, qPrintable(result.error));
+    QVERIFY(result.root->isGroup());
+    compareTrees(tree, *result.root);
 }
 
 // Tests UTF-16 code units, so both halves of a surrogate pair count as non-ASCII. Empty text is
@@ -231,13 +245,36 @@
     void archiverCarriesTheTreeWhole()
     {
         const auto root = VLBenchTrees::makeTree(3);
-        const QByteArray bytes = VLTreeArchiver::archivedDataWithRootObject(*root);
-        QVERIFY(!bytes.isEmpty());
-        VLUnarchiveResult result = VLTreeUnarchiver::unarchiveObjectWithData(bytes);
-        // Stops here with the archiver's message, before `result.root` is dereferenced.
-        QVERIFY2(result, qPrintable(result.error));
-        QVERIFY(result.root->isGroup());
-        compareTrees(*root, *result.root);
+        compareWithArchive(*root, VLTreeArchiver::archivedDataWithRootObject(*root));
+    }
+
+    // The same rows as `shape`: no tasks, one task and ten tasks per job.
+    void writtenFileCarriesTheTreeWhole_data() { shape_data(); }
+
+    void writtenFileCarriesTheTreeWhole()
+    {
+        QFETCH(int, tasksPerJob);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("jobs"));
+        const auto root = VLBenchTrees::makeTree(tasksPerJob);
+        const qint64 size = VLBenchTrees::writeArchive(*root, path);
+        // 0 is the answer for a file that could not be written.
+        QVERIFY(size > 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), size);
+        compareWithArchive(*root, file.readAll());
+    }
+
+    void unwritablePathAnswersZero()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto root = VLBenchTrees::makeTree(0);
+        // A folder already stands at this path, so no file can be written there, whatever the
+        // user's permissions.
+        QCOMPARE(VLBenchTrees::writeArchive(*root, folder.path()), 0);
     }
 
 private:
